A password entry in the credential store can hold characters that Windows-1252 lacks. Today it is read back with '?' in their place and handed out as valid. Treat it as no password, note it in the debug trace, and keep using the store.

When the read job ends with `QKeychain::NoError`, `password` converts `job.textData()` with `platform::utf8ToCp1252`, keeps the result in `m_memory` and returns it. That conversion puts '?' in place of every character the code page lacks, and it reports this only through its optional `lossy` argument, which the present call does not pass. The entry belongs to the desktop's credential store, so another program can probably change its text to something this program would never write. The caller then gets a different password from the one stored, and the copy in memory keeps that wrong value for later reads.

Take an entry that holds "łås42". The present lines return "?ås42" in Windows-1252, and the server would most likely refuse it with nothing pointing to the cause. With the new lines, `passwordOf` sees `lossy` set and gives nothing, so `password` returns `std::nullopt` and `m_memory` is left alone. An entry "blå?1" gives "blå?1" both before and after, because the question mark is really in the password. This is why I rely on `lossy` and do not search the converted text for '?'.

I return `std::nullopt` because it is already the answer for a missing entry, so callers such as `fillPasswords` need no new case. Calling `storeFailed` would be wrong here: the store has answered properly, and one odd entry must not switch it off for the other sources or bring up the note that the keyring cannot be used. A trace line is enough to tell this case from a missing entry, and it names neither the password nor the source. I leave the entry in the store untouched, since whoever put it there may still need it; a new password saved under the same kind and name takes its place.

A test should pin down that an entry with a character such as 'ł' gives no password while `storeAvailable` stays true, and that entries with '€' or a genuine '?' still come back unchanged. Such a test needs a working credential store or a stand-in for one, so it probably cannot run in a headless session.

@@ -45,6 +45,16 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// An entry's text as a Windows-1252 password, or nothing when it holds a character the code
+// page lacks: with '?' in that character's place it would be another password.
+std::optional<std::string> passwordOf(const QString& text) {
+    bool lossy = false;
+    std::string password = platform::utf8ToCp1252(text.toStdString(), &lossy);
+    if (lossy)
+        return std::nullopt;
+    return password;
 }
 
 // The store's key is "kind/name", converted from code page 1252 for Qt.
@@ -103,9 +113,14 @@
         return std::nullopt;
     }
     if (job.error() == QKeychain::NoError) {
-        const std::string password = platform::utf8ToCp1252(job.textData().toStdString());
+        const std::optional<std::string> password = passwordOf(job.textData());
+        if (!password) {
+            // The store itself works, so this is no storeFailed: the entry counts as missing.
+            base::writeDebugLog("Keychain: entry with characters outside Windows-1252 ignored");
+            return std::nullopt;
+        }
         // Kept in memory, so the next read of the same entry does not ask the credential store.
-        m_memory.storePassword(kind, name, password);
+        m_memory.storePassword(kind, name, *password);
         return password;
     }
     // A missing entry is a normal answer from a working store and must not switch it off.
